The Windows tests for long and non-ASCII paths do a put and read the file back out. Extraction, `diff`, `put --patch` and refusals to overwrite are not tried on such paths there, although each names files of its own. The path cases also lack an image whose own path fits the old 260-character limit while its journal's does not. Please cover both: the results should be checked against the expected bytes or an outside reader, and an error about a missing image should name its whole path. A shortened or garbled path could otherwise go unnoticed.

`AreTakenWholeInEveryCall` sets up a folder from its `PathCase`, moves the host file to the case's name, and then does what its comment says: a put stopped half way, rolled back, then done, and the file read back out. That is good coverage of the image, the journal and the output of one read. It says nothing about commands that build other names or reach files by other calls, and those are the places where a Windows path can still be cut or have its letters mangled.

The `Twin` cases do run `put --patch` and `diff`, but with arguments such as `disc.xdelta` and `host.bin`, relative to a working directory. They prove that the two builds agree, not that an absolute path with non-ASCII letters or great length gets through. So the need is to carry the commands over to the parameter set that already holds the difficult paths, rather than to invent new paths for `Twin`.

Putting the difficult folders into `Twin` would be the other way. I decide against it, because `Twin` compares printed output and file names between two folders, and the Windows build prints the names it is given. With absolute paths the two outputs would differ by design, and the strict comparison would have to be weakened. `Paths` already works with `windowsPath` names and checks results by content, so it suits the purpose better.

Several tests now need the same preparation, so I move it into the `Paths` fixture. `SetUp` makes the folder, the disc and the host file, and leaves `folder`, `host` and `image` as members. These are the names the existing test uses for its local variables, so the rest of its body keeps its meaning. `host` and `folder` stay names of this system, while `image` is the Windows name, exactly as before. The existing test keeps its own `c`.

The second gap is about length. The present cases are a folder with foreign letters, a deep folder, and both together. In the deep cases the image itself is probably well past the limit, so every name derived from it is long too. The more treacherous case is an image that fits while a name derived from it does not: code that decides once, from the image's length, how to open things would pass the deep cases and fail here.

A fixed folder string cannot hit such a length, because the temporary folder's own path varies from machine to machine. I therefore give `PathCase` an `imageLength`, 0 by default, and let `SetUp` fill up one more folder name until the image's Windows path is that long. The default keeps the three present cases as they are written.

Take a temporary folder of 18 characters as an example. `Z:` adds 2 and `//disc.iso` adds 10, which makes 30, so the filler is 220 letters and the image's path is exactly 250 characters. The journal adds `.repack-journal`, 15 characters, and comes to 265. The image is inside the limit of 260 and its journal is outside it. None of the present cases asks for a particular length in this way.

Two limits apply to the filler. If the temporary folder were so long that nothing is left for the filler, the subtraction would wrap around, so an `ASSERT_LT` stops the test with a plain message first. At the other end, with a length of 250 the filler is always shorter than the 255 bytes a file name may usually have. Counting bytes equals counting characters as long as the temporary folder's path is ASCII, which it normally is.

For extraction I compare every file of `discTree()` with what lands under the output folder. Contents alone would miss one kind of failure: setting a file's time is probably a separate call that names the file, and it could fail quietly. So I also extract with this system's build beside it and compare the last write times. In the 250 case the output folder is 245 characters long and `OTHER/Long Name.bin` under it reaches 265, so one extraction works on both sides of the limit.

For patches, `diff` and `put --patch` each write to a name that includes the case's host name, so the foreign letters sit in the file name as well as in the folder. I decode both with `xdelta3`, as the `Twin` cases do. The `diff` result must equal the host file, and the `put --patch` result must give the host file as `README.TXT` through `xorriso`. The image itself must be unchanged after both, because a patch is meant to leave it alone.

That would make four copies of the same `xdelta3` command line, so I give it a small helper, `decodePatch`, and let `PutPatch` and `Diff` use it as well. Their arguments, result names and checks stay the same. I keep the comparison out of the helper, since one caller compares the whole result and another looks at one file inside it.

Refusals matter because a failed existence check on a long path would look like a free name. A `get` onto the host file and a `put --patch` onto it must both end with status 5, the host file status, and leave its 5000 bytes alone. I pin the status and the bytes but not the wording of the message, because the exact text for these refusals still has to be checked and the test does not need it.

For a missing image I do pin the start of the line: `error: `, the Windows path as it was given, then `: cannot open: `. With the folder `/Grüße ディスク` the line must hold those letters, and with a deep folder it must hold the whole length. What follows is the system's reason, which can vary, so I leave it open. The status is 3, the one for an unreadable image, and no output file may appear.

The new commands go through `runUnderWine` with empty options. It repeats a run that ends with status 1 and prints nothing, which is a fault of Wine on a busy machine and not of the tool. None of the new tests expects status 1, so the repetition cannot hide a result they look for. Every test of the fixture runs for every path case, so the case of length 250 also goes through the interrupted put, where its long journal name counts most.

@@ -116,6 +116,11 @@
 
 void expectHostAsLogo(const std::string& folder) {
   EXPECT_EQ(isoinfoExtract(folder + "/disc.iso", "/DATA/LOGO.INT;1", ""), readFile(folder + "/host.bin"));
+}
+
+// Makes `result` from the image and a patch with xdelta3.
+void decodePatch(const std::string& image, const std::string& patch, const std::string& result) {
+  runOk({"xdelta3", "-d", "-s", image, patch, result});
 }
 
 class Twin : public testing::TestWithParam<TwinCase> {};
@@ -212,14 +217,14 @@
         TwinCase{"PutPatch", Kind::Plain, 9000, {"put", "--patch", "disc.xdelta", "IMAGE", "README.TXT", "host.bin"}, 0,
                  [](const std::string& folder, const std::string&) {
                    EXPECT_EQ(isoinfoExtract(folder + "/disc.iso", "/README.TXT;1", ""), patternBytes(40, 3));
-                   runOk({"xdelta3", "-d", "-s", folder + "/disc.iso", folder + "/disc.xdelta", folder + "/patched.iso"});
+                   decodePatch(folder + "/disc.iso", folder + "/disc.xdelta", folder + "/patched.iso");
                    EXPECT_EQ(xorrisoExtract(folder + "/patched.iso", "/README.TXT"), readFile(folder + "/host.bin"));
                  }},
         TwinCase{"PatchOverAnExistingFile", Kind::Plain, 9000, {"put", "--patch", "host.bin", "IMAGE", "README.TXT", "host.bin"}, 5,
                  [](const std::string& folder, const std::string&) { EXPECT_EQ(readFile(folder + "/host.bin"), patternBytes(9000, 7)); }},
         TwinCase{"Diff", Kind::Plain, 1, {"diff", "IMAGE", "host.bin", "disc.xdelta"}, 0,
                  [](const std::string& folder, const std::string&) {
-                   runOk({"xdelta3", "-d", "-s", folder + "/disc.iso", folder + "/disc.xdelta", folder + "/patched"});
+                   decodePatch(folder + "/disc.iso", folder + "/disc.xdelta", folder + "/patched");
                    EXPECT_EQ(readFile(folder + "/patched"), readFile(folder + "/host.bin"));
                  }},
         TwinCase{"MissingPath", Kind::Plain, 1, {"get", "IMAGE", "DATA/NONE.BIN", "out.bin"}, 4,
@@ -304,6 +309,10 @@
   const char* name;
   std::string folder;  // under the test's temporary folder
   std::string host;
+  // When not 0, one more folder is filled up until the image's Windows path
+  // is this long: at 250 the image is within the old limit of 260
+  // characters, and disc.iso.repack-journal beside it is not.
+  std::size_t imageLength = 0;
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
@@ -315,19 +324,34 @@
   return folder;
 }
 
-class Paths : public testing::TestWithParam<PathCase> {};
+// A disc and a host file of 5000 bytes in the case's folder.
+class Paths : public testing::TestWithParam<PathCase> {
+ protected:
+  void SetUp() override {
+    const PathCase& c = GetParam();
+    folder = dir.path() + c.folder;
+    if (c.imageLength != 0) {
+      const std::size_t others = windowsPath(folder + "//disc.iso").size();
+      ASSERT_LT(others, c.imageLength) << "the temporary folder's own path is too long";
+      folder += "/" + std::string(c.imageLength - others, 'f');
+    }
+    fs::create_directories(folder);
+    makeDisc(folder, Kind::Plain, 5000);
+    host = folder + "/" + c.host;
+    fs::rename(folder + "/host.bin", host);
+    image = windowsPath(folder + "/disc.iso");
+  }
+
+  TempDir dir;
+  std::string folder;
+  std::string host;
+  std::string image;  // as Windows programs name it; the others as this system does
+};
 
 // A put stopped half way, rolled back, then done, and the file read back
 // out: every call that names a file sees the whole path, letters intact.
 TEST_P(Paths, AreTakenWholeInEveryCall) {
   const PathCase& c = GetParam();
-  TempDir dir;
-  const std::string folder = dir.path() + c.folder;
-  fs::create_directories(folder);
-  makeDisc(folder, Kind::Plain, 5000);
-  const std::string host = folder + "/" + c.host;
-  fs::rename(folder + "/host.bin", host);
-  const std::string image = windowsPath(folder + "/disc.iso");
   const std::vector<std::string> put{"put", image, "DATA/LOGO.INT", windowsPath(host)};
 
   RunOptions stop;
@@ -349,9 +373,67 @@
   EXPECT_EQ(readFile(out), readFile(host));
 }
 
+// Extract makes up the names of its files under the folder it is given,
+// and sets the time of each.
+TEST_P(Paths, AreTakenWholeByExtract) {
+  const std::string out = folder + "/out";
+  const std::string native = folder + "/native";
+  const RunResult extracted = runUnderWine(command(true, false, {"extract", image, windowsPath(out)}), {});
+  ASSERT_EQ(extracted.status, 0) << extracted.out;
+  runOk(command(false, false, {"extract", folder + "/disc.iso", native}));
+  for (const auto& [name, bytes] : discTree()) {
+    EXPECT_EQ(readFile(out + "/" + name), bytes) << name;
+    EXPECT_EQ(fs::last_write_time(out + "/" + name), fs::last_write_time(native + "/" + name)) << name;
+  }
+}
+
+// Both commands that write a patch, read back with xdelta3.
+TEST_P(Paths, AreTakenWholeByDiffAndPutPatch) {
+  const std::string iso = folder + "/disc.iso";
+  const Bytes original = readFile(iso);
+  const std::string diffPatch = folder + "/diff " + GetParam().host + ".xdelta";
+  const RunResult diffed =
+      runUnderWine(command(true, false, {"diff", image, windowsPath(host), windowsPath(diffPatch)}), {});
+  ASSERT_EQ(diffed.status, 0) << diffed.out;
+  decodePatch(iso, diffPatch, folder + "/diffed");
+  EXPECT_EQ(readFile(folder + "/diffed"), readFile(host));
+
+  const std::string putPatch = folder + "/put " + GetParam().host + ".xdelta";
+  const RunResult put = runUnderWine(
+      command(true, false, {"put", "--patch", windowsPath(putPatch), image, "README.TXT", windowsPath(host)}), {});
+  ASSERT_EQ(put.status, 0) << put.out;
+  decodePatch(iso, putPatch, folder + "/patched.iso");
+  EXPECT_EQ(xorrisoExtract(folder + "/patched.iso", "/README.TXT"), readFile(host));
+  EXPECT_TRUE(readFile(iso) == original) << "a patch leaves the image alone";
+}
+
+// A file that is there is seen to be there, and is not written over.
+TEST_P(Paths, AreNotWrittenOver) {
+  const std::string existing = windowsPath(host);
+  const std::vector<std::vector<std::string>> refused{{"get", image, "README.TXT", existing},
+                                                      {"put", "--patch", existing, image, "README.TXT", existing}};
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(args.front());
+    const RunResult result = runUnderWine(command(true, false, args), {});
+    EXPECT_EQ(result.status, 5) << result.out;
+    EXPECT_EQ(readFile(host), patternBytes(5000, 7));
+  }
+}
+
+TEST_P(Paths, AreNamedWholeInErrors) {
+  const std::string missing = windowsPath(folder + "/none " + GetParam().host + ".iso");
+  const std::string out = folder + "/out.bin";
+  const RunResult result =
+      runUnderWine(command(true, false, {"get", missing, "DATA/LOGO.INT", windowsPath(out)}), {});
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out.rfind("error: " + missing + ": cannot open: ", 0), 0u) << result.out;
+  EXPECT_FALSE(exists(out));
+}
+
 INSTANTIATE_TEST_SUITE_P(, Paths,
                          testing::Values(PathCase{"NonAscii", "/Grüße ディスク", "höst ß.bin"},
                                          PathCase{"Long", deepFolder(), "host.bin"},
+                                         PathCase{"LongOnlyBesideTheImage", "", "host.bin", 250},
                                          PathCase{"LongAndNonAscii", deepFolder() + "/Ünïcødé", "日本語.bin"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
